The emulator and handheld setup tests never follow a user who picks a valid client build by hand. When no build is bundled, the cases we have either cancel the chooser or pick a text file. Please cover the working path for both the emulator and a handheld, and check that the picked file is what gets installed. Also cover a handheld install where the storage is available but the build chooser is cancelled. For that, the test fixture must be able to answer a file request and a folder request differently within one install.

`PSPCompanionController` has two sources for the client it installs: the build shipped with the program, or, when there is none, the file the user picks. The fixture's usual options point at a bundled build, so the picked file matters only in cases that replace `resourceFolders` with a folder that does not exist. The two cases in `WhatStopsASetup` that do this both describe a setup that stops: one cancels the chooser, and the other picks `notes.txt`, which is not a client build. A regression that ignored a valid picked file would pass both.

The emulator half of the gap is easy to close, because a setup there asks one question, for the build. The handheld half is harder. `installOnPSP()` asks for the storage folder, and without a bundled build it must also ask for a file. The present `withChooser` captures a single `answer` and returns it for every `PSPOpenPanel`, so it cannot play a user who answers those two requests differently.

A concrete input shows the limit. Suppose the answer is the `STICK` folder and there is no bundled build. Under the present lambda the storage request gets `STICK`, which is right, but the build request gets `STICK` as well. A folder is not a client build, since a build is a file of at least 41 bytes that starts with a zero byte and `PBP`. If I answer with the path of `EBOOT.PBP` instead, the storage request gets a file. Neither value describes a real install.

`PSPOpenPanel` already carries the distinction I need: `chooseFolders` is true for a folder and false for one file. I therefore add `withChoosers`, which takes one answer for files and one for folders and chooses between them by that flag. With `picked` and `STICK` as the two answers, the build request now gets the downloaded file and the storage request gets `STICK`. Each panel is still appended to `m_panels` before it is answered, so tests can inspect the requests as before.

I considered a queue of answers consumed in order, but that would tie the tests to whether the controller asks for the build or the storage first. That order is not something the header promises, and a harmless reordering would then break the test. Matching on the message text would work, but it would make the fixture depend on wording that `WhatStopsASetup` already checks. The flag is the part of the request that a real chooser has to obey, so it is the better key.

The existing `withChooser` keeps its signature and its meaning. It passes the same answer for both kinds of request, so a caller that gives one path or `std::nullopt` gets that value for any panel, exactly as the old lambda did. Both overloads stay usable, and the tests that need one answer do not have to change for this reason.

The options without a bundled build are now needed in five cases across three tests, so I give them a helper, `unbundledOptions()`. It starts from `setupOptions()` and sets `resourceFolders` to the same `nowhere` folder that the two stopping cases set by hand. Those cases then call the helper and keep their checks. The list must not be left empty, because an empty `resourceFolders` means the program's own resource folders, and the result would depend on where the tests run.

The picked file must differ from the bundled one, otherwise a comparison of bytes could not tell which was installed. `downloadedBuild()` writes `m_build` followed by the text `downloaded`. The result keeps the valid beginning and is longer than the bundled build, so the installer should accept it. If the controller somehow installed the bundled bytes, the comparison with `readFile(picked)` would fail.

For the emulator, the new test expects one panel, and that panel must ask for a file. It then checks that the emulator is prepared, that its `EBOOT.PBP` equals the picked file, and that the stand-in emulator boots. The boot matters because preparing the files is only half of a setup: the user also expects the program to open on the client that was just installed.

For the handheld, the successful case expects two panels whose `chooseFolders` values differ, which states that one file and one folder are requested without fixing their order. It also expects the `installed` status and the picked bytes under `PSP/GAME/PINDREL`. The cancelled case gives the storage but no build. There I check that the last request was for a file, that the status is not `installed`, and that no `PSP` folder appears. I leave the gateway's switch unchecked in that case, because whether it goes on before the build is requested depends on the order I do not want to fix.

A handheld install needs a LAN address, so the new test needs the same `pspwan0` interface with `192.168.1.20/24` as `InstallsOnAHandheldOverTheLanAddress`. Copying four commands would let the two tests drift apart, so I move them into `lanInterface()`, which returns the same `QList<QStringList>` that `REQUIRE_NETWORK` receives today. `TearDown()` already deletes `pspwan0` after each test, so the second user needs no cleanup of its own. I keep the handheld case as a separate test because the existing one leaves its controller running and its gateway saved as on.

The cancelled case runs first, in its own scope, so its controller is gone before the next one is made. I clear `m_panels` between the two, since the list belongs to the fixture and would otherwise carry the first controller's requests into the count of two. If the cancelled install did switch the gateway on, the next controller would probably restore it on the same LAN address, and the checks that follow would still hold because none of them depends on the port.

@@ -49,6 +49,16 @@
         m_build = QByteArray("\0PBP", 4) + QByteArray(60, 'x');
         writeFile(m_resources + "/PSP/PINDREL/EBOOT.PBP", m_build);
     }
+    // The commands that give this computer the LAN address 192.168.1.20; TearDown() takes it away.
+    static QList<QStringList> lanInterface()
+    {
+        return QList<QStringList>{
+            {"link", "add", "pspwan0", "type", "veth", "peer", "name", "pspwan1"},
+            {"addr", "add", "192.168.1.20/24", "dev", "pspwan0"},
+            {"link", "set", "pspwan0", "up"},
+            {"link", "set", "pspwan1", "up"},
+        };
+    }
     void TearDown() override
     {
         ip({"link", "del", "pspwan0"});
@@ -66,13 +76,33 @@
         options.launchArguments = QStringList{"pindrel"};
         return options;
     }
+    // The same without a bundled client build: the user is asked for one.
+    PSPCompanionController::Options unbundledOptions()
+    {
+        auto options = setupOptions();
+        options.resourceFolders = {m_folder.filePath("nowhere")};
+        return options;
+    }
+    // The path of a client build for the user to pick; its bytes differ from the bundled one's.
+    QString downloadedBuild()
+    {
+        const QString path = m_folder.filePath("download/EBOOT.PBP");
+        writeFile(path, m_build + "downloaded");
+        return path;
+    }
     // A controller that records every file chooser it asks for and answers with `answer`.
     std::unique_ptr<PSPCompanionController> withChooser(std::optional<QString> answer, PSPCompanionController::Options options)
     {
+        return withChoosers(answer, answer, std::move(options));
+    }
+    // The same with `file` as the answer when one file is asked for and `folder` when a folder is.
+    std::unique_ptr<PSPCompanionController> withChoosers(std::optional<QString> file, std::optional<QString> folder,
+                                                         PSPCompanionController::Options options)
+    {
         auto controller = configured(std::move(options));
-        controller->setPanelPresenter([this, answer](const PSPOpenPanel& panel) {
+        controller->setPanelPresenter([this, file, folder](const PSPOpenPanel& panel) {
             m_panels.append(panel);
-            return answer;
+            return panel.chooseFolders ? folder : file;
         });
         return controller;
     }
@@ -228,9 +258,7 @@
     installEmulator("PPSSPPQt");
     {
         SCOPED_TRACE("no client build and the chooser cancelled: nothing happens");
-        auto options = setupOptions();
-        options.resourceFolders = {m_folder.filePath("nowhere")};
-        auto controller = withChooser(std::nullopt, options);
+        auto controller = withChooser(std::nullopt, unbundledOptions());
         const QString before = controller->status();
         controller->setupPPSSPP();
         ASSERT_EQ(m_panels.size(), 1);
@@ -243,9 +271,7 @@
         SCOPED_TRACE("a chosen file that is not a client build: the installer's text, nothing opened");
         const QString other = m_folder.filePath("notes.txt");
         writeFile(other, "not a build at all, but long enough to be read as one");
-        auto options = setupOptions();
-        options.resourceFolders = {m_folder.filePath("nowhere")};
-        auto controller = withChooser(other, options);
+        auto controller = withChooser(other, unbundledOptions());
         controller->setupPPSSPP();
         EXPECT_EQ(controller->status(), PSPSetupError::missingBuild().message());
         EXPECT_FALSE(controller->emulatorPrepared());
@@ -271,12 +297,7 @@
 
 TEST_F(PSPEmulatorSetup, InstallsOnAHandheldOverTheLanAddress)
 {
-    REQUIRE_NETWORK((QList<QStringList>{
-        {"link", "add", "pspwan0", "type", "veth", "peer", "name", "pspwan1"},
-        {"addr", "add", "192.168.1.20/24", "dev", "pspwan0"},
-        {"link", "set", "pspwan0", "up"},
-        {"link", "set", "pspwan1", "up"},
-    }));
+    REQUIRE_NETWORK(lanInterface());
     QTemporaryDir stick;
     ASSERT_TRUE(stick.isValid());
     // The folder picked, and where the client goes.
@@ -326,6 +347,45 @@
     ASSERT_TRUE(pairingNotice(*controller).has_value()) << readFile(m_bin + "/handheld.log").toStdString();
 }
 
+TEST_F(PSPEmulatorSetup, SetsUpTheEmulatorWithAPickedClientBuild)
+{
+    installEmulator("PPSSPPSDL");
+    const QString picked = downloadedBuild();
+    auto controller = withChooser(picked, unbundledOptions());
+    controller->setupPPSSPP();
+    ASSERT_EQ(m_panels.size(), 1);
+    EXPECT_FALSE(m_panels[0].chooseFolders) << "a build is one file";
+    EXPECT_TRUE(controller->emulatorPrepared());
+    EXPECT_EQ(readFile(controller->emulatorDirectory() + "/EBOOT.PBP"), readFile(picked));
+    ASSERT_TRUE(pumpUntil([&] { return booted(1); })) << emulatorLog().join("\n").toStdString();
+}
+
+TEST_F(PSPEmulatorSetup, InstallsAPickedClientBuildOnAHandheld)
+{
+    REQUIRE_NETWORK(lanInterface());
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    const QString root = stick.filePath("STICK");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString picked = downloadedBuild();
+    {
+        SCOPED_TRACE("the chooser for the build cancelled: nothing is installed");
+        auto controller = withChoosers(std::nullopt, root, unbundledOptions());
+        controller->installOnPSP();
+        ASSERT_FALSE(m_panels.isEmpty());
+        EXPECT_FALSE(m_panels.last().chooseFolders);
+        EXPECT_NE(controller->status(), installed);
+        EXPECT_FALSE(QFileInfo::exists(root + "/PSP"));
+    }
+    m_panels.clear();
+    auto controller = withChoosers(picked, root, unbundledOptions());
+    controller->installOnPSP();
+    ASSERT_EQ(m_panels.size(), 2);
+    EXPECT_NE(m_panels[0].chooseFolders, m_panels[1].chooseFolders) << "one file and one folder";
+    EXPECT_EQ(controller->status(), installed);
+    EXPECT_EQ(readFile(root + "/PSP/GAME/PINDREL/EBOOT.PBP"), readFile(picked));
+}
+
 TEST_F(PSPEmulatorSetup, AHandheldIsNotInstalledForTheLoopbackAddress)
 {
     QTemporaryDir stick;
